The stored figures these tests compare against are read from the month files with no check that the record is there. A missing or short file yields zeros, and the failure then looks like a wrong price. Reading a round or job record should report an incomplete record with the file's name, and the price test should name any dye whose saved amount is not above zero.

storedSingles reads the start of a month file into a buffer of 433 zeroed characters and copies nine floats out of it. It never looks at how much the read delivered, so a file that does not open and a file that ends early both produce zeros that look like stored amounts. The price test has the same weakness in a copy of its own: a lambda that reads 650 bytes and takes nine floats at offset 400. It cannot use storedSingles as it stands, because nine floats from offset 400 end at byte 436, which is past the 433-byte buffer.

Two inputs show the effect in the price test. If the job file is missing, the lambda returns nine zeros, cost is 0 and the first comparison expects "0.00", so the failure reads as a pricing fault and says nothing of the file. If the file ends after 420 bytes, the first five floats are complete, the three dyes get their amounts and the truncated record passes unnoticed. With the check in the helper, the first input reports 0 of the 650 bytes and the second reports 420 of the 650 bytes, each with the path.

I make the record length a parameter of storedSingles and let the price test call it, so that one reader carries the check for both kinds of file. Adding the check to the lambda as well would leave two copies of the same reading code to keep in step. The parameter defaults to the round record's 433 bytes, so a call that passes only a file and an offset still reads what it reads now. The two lengths get names, since 650 and 433 say little at a call. They agree with what the job archive's header states for its two record types.

The helper returns an array, so a fatal gtest assertion cannot be used inside it. I therefore use ADD_FAILURE and return the zeroed values, which marks the test as failed and lets it run on to its later comparisons. When the file does not open, gcount is 0, so that case needs no branch of its own. A complete first record gives the same nine floats as before, and bytes of later records do not matter, because the read stops at the record length.

The price loop also gains an expectation that each dye's saved amount is above zero. The recipe is the corrected one of a dyeing with all three dyes, so a zero there means a lost amount, and the message names the dye instead of leaving only a sum that is too low. If Blue BR were stored as 0, the present loop would simply add nothing for it. The price comparisons keep their formula and their "##0.00" pattern, so what the test already pins down about the shown price stays in force.

@@ -22,12 +22,21 @@
 
 constexpr const char* Dyes[3] = {"Golden Yellow GR", "Red 3B", "Blue BR"};
 
-// Nine singles at `offset` of record 1 of a month file, as the disk holds them.
-std::array<float, 9> storedSingles(const fs::path& file, std::size_t offset) {
+// The record lengths of the archive's two month files: the jobs and their correction rounds.
+constexpr std::size_t JobRecordBytes = 650, RoundRecordBytes = 433;
+
+// Nine singles at `offset` of record 1 of a month file, as the disk holds them; a file that
+// does not hold the whole record is a test failure (and zeros), not a recipe of nothing.
+std::array<float, 9> storedSingles(const fs::path& file, std::size_t offset,
+                                   std::size_t recordBytes = RoundRecordBytes) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> record(433);
+    std::vector<char> record(recordBytes);
     in.read(record.data(), static_cast<std::streamsize>(record.size()));
     std::array<float, 9> values{};
+    if (in.gcount() != static_cast<std::streamsize>(record.size())) {
+        ADD_FAILURE() << file << " holds " << in.gcount() << " of the " << recordBytes << " bytes of its record 1";
+        return values;
+    }
     for (int d = 0; d < 9; ++d) std::memcpy(&values[static_cast<std::size_t>(d)], record.data() + offset + 4 * d, 4);
     return values;
 }
@@ -109,16 +118,14 @@
     ASSERT_FALSE(atDyeing.empty());
     saveAndReload();
     const auto& prices = readme::figures::demoPrices();  // read from the shipped dye file
-    const auto amounts = [&] {
-        std::ifstream in(engine::jobFilePath(engine::archiveBook(), main->ArchiveMonthId), std::ios::binary);
-        std::vector<char> record(650);
-        in.read(record.data(), static_cast<std::streamsize>(record.size()));
-        std::array<float, 9> values{};
-        for (int d = 0; d < 9; ++d) std::memcpy(&values[static_cast<std::size_t>(d)], record.data() + 400 + 4 * d, 4);
-        return values;
-    }();
+    const fs::path jobs = engine::jobFilePath(engine::archiveBook(), main->ArchiveMonthId);
+    const auto amounts = storedSingles(jobs, 400, JobRecordBytes);
     double cost = 0;
-    for (int r = 0; r < 3; ++r) cost += amounts[static_cast<std::size_t>(r)] / 100.0 * prices.at(Dyes[r]);
+    for (int r = 0; r < 3; ++r) {
+        const float amount = amounts[static_cast<std::size_t>(r)];
+        EXPECT_GT(amount, 0) << Dyes[r] << " in the saved recipe";
+        cost += amount / 100.0 * prices.at(Dyes[r]);
+    }
     EXPECT_EQ(textOf(main->Label1[55]), platform::formatPattern(cost, "##0.00"));
     EXPECT_EQ(textOf(main->Label1[55]), atDyeing);
 }
